Running the program unattended, for example under a service manager, does not work well. When the data or the port cannot be opened, it waits for Enter and then exits with code 0, so the failure looks like success. If the port is taken, it may serve on another one that nobody notices. A stop signal kills it in the middle of a request.

Add a `-layanan` option for this use: no browser, no waiting for Enter, a non-zero exit code on start-up failure, the requested port or none, and an orderly stop with exit code 0 on SIGINT or SIGTERM. Without the option, behaviour stays as it is.

The start-up code assumes that a person is sitting in front of a console window. It tells that person not to close the window, opens a browser, and on failure keeps the window open until Enter is pressed. That suits a double-clicked program, but each of these habits is wrong when a service manager or a boot script starts it.

The worst case is a start-up failure. When `OpenStore` returns an error, `main` prints "GAGAL membuka data: " with the message and returns `tungguLaluTutup()`, which waits for Enter and gives 0. With a terminal attached but nobody present, the process hangs. With standard input closed, `platform::tungguEnter` returns at the end of input, so the process exits with 0 and a supervisor concludes that everything went well. The `bukaPort` failure takes the same route.

The port has a quieter problem. `bukaPort` tries the requested port and then the next ones, 20 in all, and `main` accepts any result that is not negative. Suppose `-port 9000` is given while another process holds 9000 and 9001 is free. Today the program serves on 9001 and prints the new address, which helps a person reading the console. Under a supervisor nobody reads it, and phones and bookmarks keep pointing at 9000.

Stopping is the third gap. Nothing here handles signals, so SIGTERM takes its default action and the process disappears wherever it happens to be. The document itself is replaced by a rename, so the old file should survive, but a request that is halfway through loses its answer and possibly its change. A routine stop is then also reported as death by signal, not as a clean exit.

I want one option for all of this, because the four behaviours belong to one situation. Extending `-tanpa-browser` would be tempting, but people may already use that flag at a console and expect the Enter prompt and the fallback port. Changing its meaning would break them. A new `-layanan` leaves every existing command line with its present result, and today that name is refused as an undefined flag with exit code 2, so nobody can depend on it.

In the parser, `-layanan` follows the same rule as `-tanpa-browser`: a bare flag or any value except "false" and "0" turns it on. I let both names share one branch that picks the target member, so the rule stays written once. `-layanan=0` therefore leaves the mode off, and `--layanan` works through the existing handling of dashes. The mode suppresses the browser by itself, so even `-layanan -tanpa-browser=0` opens none.

For failures, `tungguLaluTutup` receives the options and returns 1 at once in the new mode. With a damaged document, the present lines print the message, wait and return 0. With `-layanan` the same message is printed and the exit code is 1 without any wait. Without the option, the prompt and the 0 remain, since a script may rely on them even though the value is odd.

For the port, I compare `app.port` with `o.port` after the negative check and treat a difference as a start-up failure. In the example with 9000 taken, `-layanan -port 9000` prints "GAGAL membuka port: port 9000 tidak tersedia" and exits with 1. Port 0 has to be exempt: the option parser accepts it, and it normally asks the system to choose a port, so a differing result is then what the user wanted. The check sits before `mulaiDrive`, so the Drive worker is not started for a run that is about to be refused.

A signal handler may do very little, so it cannot call `svr.stop()` safely. Mine restores the default action and stores the signal number in a lock-free atomic. A separate thread looks at that value every 200 ms and calls `stop()`. Restoring the default gives the operator a way out: if an orderly stop takes too long, a second signal of the same kind ends the process immediately. The handlers come from `<csignal>`, so no platform-specific call is needed here.

Timing at start-up needs care. I install the handlers right after the options are read, before the data is opened, so that an early signal does not cut short whatever `OpenStore` is writing. However, as far as I know the library, `stop()` has no effect on a server that is not listening yet. A single early call would be lost and the program would run on. The thread therefore waits until a signal has been recorded and `svr.is_running()` is true. An early signal lets start-up finish and then stops the server.

The watching thread holds a reference to `svr`, so it must not outlive `main`. A `selesai` flag is set when `listen_after_bind` returns, and the thread is joined afterwards. This also covers a server that stops by itself without a signal: the thread sees the flag within about 200 ms and ends, and `main` still returns 1 as it does now.

What happens after the server stops matters most for the data. `listen_after_bind` should return only once the request threads have finished, which I should confirm for the library version in use. The Drive worker is a separate matter, since it probably still runs and uses `app` and the store. Returning from `main` would destroy both underneath it. So after a signal I take the store's `mu`, which every save requires its caller to hold, and call `std::_Exit(0)` while keeping it. No save is in progress at that moment, and no destructor runs under a live thread. The "server berhenti" line is already flushed by `std::endl`.

There are costs. `std::_Exit` may abandon a Drive upload, which the default signal action does today as well. If the worker ever held the lock during network traffic, the exit would wait for it; that still has to be checked, though the second signal covers it. I also replace the advice about the console window in this mode with a line that says how to stop the service, because closing a window means nothing there.

Tests that run the program should pin down these results: a damaged document with `-layanan` gives exit code 1 without input, an occupied port gives 1 and the port message, and SIGTERM during a slow POST still delivers the answer, keeps the change and gives exit code 0. A signal sent immediately after launch should also end in 0. Alongside them, the same damaged document without the option should still prompt and return 0, and `-layanan=0` should behave like no option at all.

@@ -1,5 +1,8 @@
-// Start-up only: options, banner, store, port, Drive worker, serve.
+// Start-up and stop only: options, banner, store, port, Drive worker, serve, stop on a signal.
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -14,18 +17,21 @@
 
 namespace {
 
-// Parsed command-line settings: the data folder (its default is set by bacaOpsi), the port, and
-// whether to skip opening the browser.
+// Parsed command-line settings: the data folder (its default is set by bacaOpsi), the port,
+// whether to skip opening the browser, and whether the program runs unattended as a service.
 struct Opsi {
   std::string data;
   int port = 8080;
   bool tanpaBrowser = false;
+  bool layanan = false;  // also implies no browser
 };
 
 void bantuan(const char* prog) {
   std::cout << "Usage of " << prog << ":\n"
             << "  -data string\n    \tfolder data (default \"" << platform::folderProgram()
             << "/data\")\n"
+            << "  -layanan\n    \tberjalan sebagai layanan: tanpa browser, tanpa menunggu Enter,\n"
+            << "    \tport harus tepat, berhenti rapi pada SIGINT/SIGTERM\n"
             << "  -port int\n    \tport server (default 8080)\n"
             << "  -tanpa-browser\n    \tjangan buka browser otomatis\n";
 }
@@ -55,10 +61,11 @@
       bantuan(argv[0]);
       std::exit(0);
     }
-    if (nama == "tanpa-browser") {
+    if (nama == "tanpa-browser" || nama == "layanan") {
       // A bare flag or any value except "false" and "0" turns it on; "-tanpa-browser=0" leaves it
       // off.
-      o.tanpaBrowser = !adaNilai || (nilai != "false" && nilai != "0");
+      bool& tombol = nama == "layanan" ? o.layanan : o.tanpaBrowser;
+      tombol = !adaNilai || (nilai != "false" && nilai != "0");
       continue;
     }
     if (nama != "data" && nama != "port") {
@@ -92,8 +99,40 @@
   return true;
 }
 
-// Used on start-up failures so the console stays open until Enter; the exit code is then 0.
-int tungguLaluTutup() {
+// The stop signal received in -layanan mode, 0 until one arrives. The handler writes it while
+// other threads read it, so it has to be atomic without a lock.
+std::atomic<int> sinyalHenti{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal. The default action is put back, so a second signal of the same kind
+// ends the process at once when an orderly stop takes too long.
+void catatSinyal(int sinyal) {
+  std::signal(sinyal, SIG_DFL);
+  sinyalHenti = sinyal;
+}
+
+void pasangSinyal() {
+  std::signal(SIGINT, catatSinyal);
+  std::signal(SIGTERM, catatSinyal);
+}
+
+// Stops svr once a signal was recorded; returns after that, or when selesai is set because the
+// server stopped by itself.
+void jagaSinyal(httplib::Server& svr, const std::atomic<bool>& selesai) {
+  while (!selesai) {
+    // Stopping a server that does not listen yet has no effect, so an early signal waits here.
+    if (sinyalHenti != 0 && svr.is_running()) {
+      svr.stop();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// Used on start-up failures; returns the exit code. The console stays open until Enter and the
+// code is then 0, but a service has nobody to press Enter and reports the failure as 1 at once.
+int tungguLaluTutup(const Opsi& o) {
+  if (o.layanan) return 1;
   std::cout << "Tekan Enter untuk menutup..." << std::endl;
   platform::tungguEnter();
   return 0;
@@ -105,6 +144,9 @@
   Opsi o;
   // Exit code 2 marks bad options; nothing has been opened yet.
   if (!bacaOpsi(argc, argv, o)) return 2;
+  // Installed before the data is opened, so a signal during start-up does not cut it short; the
+  // server then stops as soon as it listens.
+  if (o.layanan) pasangSinyal();
   bacaGEndpoint();
 
   const std::string garis(46, '=');
@@ -113,7 +155,7 @@
   std::unique_ptr<Store> store;
   if (auto e = OpenStore(o.data, store)) {
     std::cout << "GAGAL membuka data: " << e->msg << std::endl;
-    return tungguLaluTutup();
+    return tungguLaluTutup(o);
   }
   std::cout << "Folder data : " << o.data << std::endl;
 
@@ -128,7 +170,13 @@
   app.port = bukaPort(svr, o.port, errTerakhir);
   if (app.port < 0) {
     std::cout << "GAGAL membuka port: " << errTerakhir << std::endl;
-    return tungguLaluTutup();
+    return tungguLaluTutup(o);
+  }
+  // bukaPort may have moved on to a later port. Nobody reads the printed address of a service, so
+  // there that counts as a failure. Port 0 names no particular port and is exempt.
+  if (o.layanan && o.port != 0 && app.port != o.port) {
+    std::cout << "GAGAL membuka port: port " << o.port << " tidak tersedia" << std::endl;
+    return tungguLaluTutup(o);
   }
   // Started only after the store and the port succeeded, so the early returns above never start
   // it.
@@ -137,10 +185,15 @@
   const std::string lokal = "http://localhost:" + std::to_string(app.port);
   std::cout << "\nBuka di komputer ini   : " << lokal << "\n";
   for (const auto& a : alamatLAN(app.port)) std::cout << "Buka dari HP/komputer lain: " << a << "\n";
-  std::cout << "\nJANGAN tutup jendela ini selama aplikasi dipakai.\n"
-            << "Tutup jendela ini untuk mematikan aplikasi." << std::endl;
-
-  if (!o.tanpaBrowser) {
+  if (o.layanan) {
+    std::cout << "\nBerjalan sebagai layanan. Kirim SIGINT atau SIGTERM untuk mematikan aplikasi."
+              << std::endl;
+  } else {
+    std::cout << "\nJANGAN tutup jendela ini selama aplikasi dipakai.\n"
+              << "Tutup jendela ini untuk mematikan aplikasi." << std::endl;
+  }
+
+  if (!o.tanpaBrowser && !o.layanan) {
     // The detached thread copies lokal and waits 700 ms, giving the listen call below time to
     // start before the browser asks for the page.
     std::thread([lokal] {
@@ -149,9 +202,22 @@
     }).detach();
   }
 
+  std::atomic<bool> selesai{false};
+  std::thread penjaga;
+  if (o.layanan) penjaga = std::thread([&] { jagaSinyal(svr, selesai); });
+
   // Blocks for as long as the server serves on the socket opened by bukaPort.
   svr.listen_after_bind();
+  // The watching thread uses svr, so it has to end before main does.
+  selesai = true;
+  if (penjaga.joinable()) penjaga.join();
   std::cout << waktuStr() << " server berhenti" << std::endl;
-  // Reaching this line means the server stopped, and exit code 1 reports it.
+  if (sinyalHenti != 0) {
+    // Every save runs under the store lock, so none is in progress once it is taken. The lock is
+    // kept and no destructor runs, because the Drive worker may still be using app and the store.
+    app.s->mu.lock();
+    std::_Exit(0);
+  }
+  // Reaching this line means the server stopped unasked, and exit code 1 reports it.
   return 1;
 }
